The test harness gives the cloud service fixed times to start, to begin listening and to end. On a slow machine, or with an instrumented service binary, those times can be too short: start fails although the service is fine, and stop kills a process that is still shutting down. Let whoever runs the tests lengthen these waits with the environment variable TALLOWICK_CLOUD_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail start with a clear message. The "did not start listening" failure should also say how long it waited.

ServiceProcess has five waits for the child process, and each is a literal in milliseconds. start allows 5000 for waitForStarted and 15000 for the "listening on" line. stop allows 10000 after terminate and another 5000 after kill, and kill allows 5000 after SIGKILL. Nothing outside the source can change any of them. A service built with a sanitizer or run on a loaded machine can be correct and still miss one of these limits.

The two halves fail differently. In start, a missed limit is visible, because the loop ends and FAIL records that the service did not start listening. That message gives no duration, so the reader cannot tell a hang from a limit that was slightly too short. In stop, a missed limit is silent: after 10 s the process is killed and process_ is reset. Whatever an instrumented service writes during an orderly exit is then lost, and no test reports it. That is why the shutdown waits need the same treatment as the start waits.

I want one factor that multiplies all five waits. A separate variable for each wait would need five names and would expose details that nobody running the tests should have to know. Simply raising the literals would make everyone wait longer for a service that really hangs, including on fast machines. A multiplier keeps the present proportions, and a factor of 1 gives exactly the present numbers. The environment is also the natural place for it, since program() already lets TALLOWICK_CLOUD_BINARY choose the binary without a rebuild.

I limit the factor to ServiceProcess. waitFor takes its limit as an argument, so a test that needs longer can already pass it, and its header promises to return false once that limit has passed. The read and acknowledge waits of a client are part of the behaviour under test, so stretching them could change what a test observes. The 100 ms in waitForReadyRead is only the polling step inside the loop, and the deadline around it decides the total time, so it stays as it is.

The variable can hold anything, so the parsing has to be strict. Unset and empty both mean 1, in the same way that an empty TALLOWICK_CLOUD_BINARY counts as not given. Otherwise the text must be a whole number from 1 to 100. I use QString::toInt with its success flag rather than qEnvironmentVariableIntValue, because the latter reports an unset variable and an unreadable one in the same way. The upper bound keeps the product small: the longest wait becomes 1500000 ms, which fits easily in an int.

An unusable value should not silently count as 1, because the person who set it would then see the same timeouts and wonder why. start is the right place to report it, since it is a void function that already uses ASSERT. I put the check after the initial stop() and before the new QProcess is created, so a failure there leaves no process behind and launches nothing. stop also runs from the destructor, where an assertion about configuration would be awkward, so it falls back to a factor of 1. kill does the same.

Take a service that needs 22 s before it prints its listening line. Today the deadline is 15000 ms, so the loop ends first and start fails. With the variable set to 4, the deadline is 60000 ms, the line matches at about 22 s, port_ is set and start returns. In stop, the same factor gives 40000 ms after terminate and 20000 ms after a kill. With the variable set to 0, toInt succeeds but the value is below 1, so start fails with a message that names the variable and the range. The value 2.5 is rejected as well, because toInt does not accept it.

A longer limit costs nothing when the service behaves. waitForStarted and waitForFinished return as soon as the process changes state, and the loop returns on the first match. A service that exits early still fails at the state check after a read and does not use up the deadline. The comment there mentions 15 s, and the one in stop mentions 10 s and 5 s, so both have to be reworded to stay true with a factor above 1.

The timeout failure prints the wait that was actually used, so I keep that value in a local variable and build the deadline from it. The message also names the variable, since that is the moment when someone needs to know about it. Its text begins as before, so a search for the old wording still finds it. One thing to check is that start's prepared environment does not pass the variable on to the service as an unknown setting.

A test should pin down that an unset variable, an empty one and the value 1 all start the service normally. It should also show that 0, 101 and a word each make start fail with the range message and leave running() false. The factor is read on each use, so a test can set it with qputenv and restore it afterwards. The lengthened limits themselves are better checked with a small stand-in program that delays its listening line, because the real service probably starts far too quickly to reach them.

@@ -28,6 +28,30 @@
 namespace tallowick::test {
 
 namespace {
+constexpr int kLargestWaitFactor = 100;
+
+// TALLOWICK_CLOUD_WAIT_FACTOR lengthens the waits of ServiceProcess for a slow machine or an
+// instrumented service. Gives 1 when the variable is unset or empty, and none when it holds
+// anything but a whole number from 1 to kLargestWaitFactor.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable("TALLOWICK_CLOUD_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A wait for the service process, in milliseconds, multiplied by the factor. An unusable factor
+// counts as 1 here, because stop and kill must work regardless; start reports it.
+int serviceWait(int milliseconds) {
+    return milliseconds * waitFactor().value_or(1);
+}
+
 QString program() {
     // The environment variable, when set and not empty, takes precedence over the build-time path.
     const QString fromEnvironment = qEnvironmentVariable("TALLOWICK_CLOUD_BINARY");
@@ -54,6 +78,9 @@
 void ServiceProcess::start(bool samePort) {
     // Any earlier process is stopped first, so each ServiceProcess runs at most one.
     stop();
+    // Checked before anything is launched, so a mistyped factor is not silently taken as 1.
+    ASSERT_TRUE(waitFactor().has_value())
+        << "TALLOWICK_CLOUD_WAIT_FACTOR must be a whole number from 1 to " << kLargestWaitFactor;
     process_ = std::make_unique<QProcess>();
     // With samePort the previous port_ is requested again. On a first start port_ is 0, which lets
     // the system pick a port.
@@ -80,10 +107,11 @@
     process_->start(program(), arguments);
     // A failed ASSERT here returns from start, not from the calling test, although the failure is
     // still recorded.
-    ASSERT_TRUE(process_->waitForStarted(5000)) << "cannot start " << program().toStdString();
+    ASSERT_TRUE(process_->waitForStarted(serviceWait(5000))) << "cannot start " << program().toStdString();
     const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
+    const int listenWait = serviceWait(15000);
+    const QDeadlineTimer deadline(listenWait);
     while (!deadline.hasExpired()) {
         process_->waitForReadyRead(100);
         output += process_->readAllStandardOutput();
@@ -92,11 +120,12 @@
             return;
         }
         // Checked after each read, so a service that exits early fails at once with its stderr
-        // instead of waiting out the 15 s.
+        // instead of waiting out the whole listenWait.
         ASSERT_EQ(process_->state(), QProcess::Running)
             << "the service ended: " << process_->readAllStandardError().toStdString();
     }
-    FAIL() << "the service did not start listening";
+    FAIL() << "the service did not start listening within " << listenWait
+           << " ms (TALLOWICK_CLOUD_WAIT_FACTOR lengthens the wait)";
 }
 
 void ServiceProcess::stop() {
@@ -104,12 +133,13 @@
         return;
     }
     // terminate comes first. If the process has not ended within 10 s, kill follows with a further
-    // 5 s wait.
+    // 5 s wait. The wait factor multiplies both times, so that a slow service can still end in
+    // its own way.
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(10000)) {
+        if (!process_->waitForFinished(serviceWait(10000))) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(serviceWait(5000));
         }
     }
     process_.reset();
@@ -118,7 +148,7 @@
 void ServiceProcess::kill() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
-        process_->waitForFinished(5000);
+        process_->waitForFinished(serviceWait(5000));
     }
     process_.reset();
 }
